Importing and exporting configuration files should hold up when the file system misbehaves or the path is unusual. A read that fails partway through an import can currently surface with the standard library's own text. It should be reported as "Cannot open file: " plus the path, like other unreadable files. Exporting onto a symbolic link whose target does not exist yet replaces the link. The export should create the target and keep the link, or be refused if the target's folder is missing. A finished export should also be flushed so that it survives a power loss wherever the system allows it.

The two directions of this file's I/O are built differently. Saving works on raw descriptors through TemporaryFile and writeAll, while loadConfiguration uses a std::ifstream. Each side has a gap between what it promises and what it does. I treat them together because one small descriptor owner serves the read, the temporary file and the flush after the rename.

The loading gap is the check of in.bad(). The content is collected through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream object. Nothing on that route sets badbit, so the check cannot catch a failed read. Depending on the standard library, the buffer either throws its own exception or reports a plain end of file. In the first case the user sees a text about a file buffer without the path. In the second, a truncated text goes to parseConfiguration as if it were the whole file.

I could keep the stream, call in.read in a loop and inspect its state afterwards. That would work, but it leaves the error handling in terms of stream flags, and the folder check would still be needed beside it. A readAll over a descriptor mirrors the existing writeAll: it retries on EINTR, appends whatever arrives, and stops at a read of zero bytes. Any other failure gives no text at all, which is the property I want.

The return type matters here. An empty file is a successful read of an empty string, and it must still reach parseConfiguration and get whatever error the parser gives today. A failed read has to be distinguishable from that, so readAll returns a std::optional<std::string> instead of using an empty string as a signal.

The folder case needs care, because the present code tests is_directory before opening and then reports "Cannot open file: " plus the path. With ::open and O_RDONLY a folder does open, but the first ::read on it fails with EISDIR. readAll then returns std::nullopt, and the same message is thrown. The separate test is no longer needed, and a missing file ends in the same throw because the descriptor is negative.

On Linux, /proc/self/mem is a convenient example: it opens for reading, but a read at offset zero normally fails with EIO. Under the present lines in.is_open() is true, the iterator runs into the failure, and with GNU's library a buffer exception probably escapes with its own wording. Under the new lines the first read returns -1, errno is not EINTR, and the caller gets "Cannot open file: /proc/self/mem". For an ordinary 20000-byte file, reads of up to 16384 bytes are appended until one returns zero, and the text handed to the parser is the same as today.

The saving gap is in destinationOf. Its comment promises that exporting onto a link keeps the link, and that holds when the target exists. std::filesystem::weakly_canonical, however, resolves only the part of a path that exists, following links to decide that. For a dangling link the last component counts as missing, so the link's own name is appended unresolved. No error is set, and the function returns the link as the destination. The later std::rename then puts a regular file in the link's place.

Take a link latest.json that points to exports/today.json, where the folder exports exists and today.json does not. Today destinationOf returns a path that still ends in latest.json, and the export destroys the link. With the new loop it reads the link, joins exports/today.json to the link's own folder, finds that this is not a link, and returns it. The new file appears under exports and latest.json still points to it.

I follow the links by hand with read_symlink because no single standard call resolves a dangling chain to its end. Joining with the path operator handles both forms of target: a relative one counts from the folder of its link, and an absolute one replaces the left side entirely. I deliberately do not normalise the result, because collapsing ".." textually is wrong when the folder before it is itself a link. The operating system resolves those components correctly on its own.

A circular chain must not hang the export, so the loop is bounded by kMaxLinks, set to 40, the limit Linux uses. Once that is exceeded, or when a link cannot be read, the function returns the given path, which is also what the present code does when resolution reports an error. A dangling link whose target folder is missing does change: today the link is overwritten, whereas now the temporary file cannot be created beside the target, so the export should fail with the existing message about opening for writing. I consider that right, since silently writing somewhere other than where the link points is the very fault being fixed.

The third gap follows the rename. Syncing a file's contents does not guarantee that the folder entry naming it has reached the disk. After the successful std::rename the function only calls temporary.commit(), so a power loss shortly afterwards may bring the earlier file back even though the export was reported as done. Opening the destination's folder and calling ::fsync on it asks the system to persist the new entry too.

A failure of that last step must not throw. By then the destination already holds the complete new text, and saveConfiguration is documented to leave an earlier file untouched when an export fails, so an error would be false. Some file systems reject fsync on a folder, and a folder can permit writing without permitting reading. syncFolder therefore ignores a refusal, and exports into such places keep working as they do now.

For ownership I add Descriptor, which closes on destruction and keeps the result of an explicit close. TemporaryFile holds one instead of its bare fd_, and its isOpen, fd and closeFile keep their meaning, so the saving code that uses them needs no adjustment. The order of members becomes significant: path_ must be initialised before file_, because mkstemp writes the final name into it, and created_ is then taken from file_. I note that beside the members so nobody reorders them.

Tests should pin the message for an unreadable but openable path, and for a folder, which must stay as it is. They should export onto a dangling relative link and check that the link survives and the target loads back, then repeat this with a two-link chain. A link into a missing folder should make the export throw and leave the link in place. The flush itself cannot sensibly be observed from a unit test, so an ordinary round trip is enough there.

@@ -1,12 +1,13 @@
 #include "model/ConfigurationFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,14 +52,36 @@
     return records;
 }
 
-// Closes a descriptor and removes the unfinished temporary file unless the
-// rename has made it the real one.
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when the system reports an error on closing; closing twice is harmless.
+    bool close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the unfinished temporary file unless the rename has made it the
+// real one.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
-        fd_ = mkstemp(path_.data());
-        created_ = fd_ >= 0;
-    }
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), file_(mkstemp(path_.data())), created_(file_.isOpen()) {}
     ~TemporaryFile() {
         closeFile();
         if (created_ && !committed_) {
@@ -68,26 +91,38 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool isOpen() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
+    bool isOpen() const { return file_.isOpen(); }
+    int fd() const { return file_.get(); }
     const std::string& path() const { return path_; }
     // True when the descriptor closed cleanly (close reports delayed write errors).
-    bool closeFile() {
-        if (fd_ < 0) {
-            return true;
-        }
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        return rc == 0;
-    }
+    bool closeFile() { return file_.close(); }
     void commit() { committed_ = true; }
 
 private:
+    // In this order: mkstemp writes the final name into path_.
     std::string path_;
-    int fd_ = -1;
-    bool created_ = false;
+    Descriptor file_;
+    bool created_;
     bool committed_ = false;
 };
+
+// Everything up to the end of the file, or no text at all when a read fails:
+// a part of the file must not pass for the whole.
+std::optional<std::string> readAll(int fd) {
+    std::string text;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -104,16 +139,27 @@
     return true;
 }
 
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // The file that is really replaced: the target of a symbolic link rather than
-// the link itself, so exporting onto a link keeps the link.
+// the link itself, so exporting onto a link keeps the link. The target need not
+// exist yet. A link that cannot be resolved (a circle, say) is returned as given.
 std::filesystem::path destinationOf(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path given(path);
-    if (std::filesystem::is_symlink(given, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
-        if (!ec) {
-            return resolved;
-        }
+    std::filesystem::path current = given;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(current, ec)) {
+            return current;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return given;
+        }
+        // A relative target counts from the folder of its link; an absolute
+        // one replaces the whole path.
+        current = current.parent_path() / target;
     }
     return given;
 }
@@ -130,6 +176,16 @@
     return 0666 & ~mask;
 }
 
+// Flushes the folder's entries, so that a rename in it survives a power loss.
+// Some file systems and permissions do not allow this. The new file is in place
+// by then, so a refusal is not an error.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen()) {
+        ::fsync(entries.get());
+    }
+}
+
 } // namespace
 
 Configuration parseConfiguration(std::string_view text) {
@@ -169,20 +225,13 @@
 }
 
 Configuration loadConfiguration(const std::string& path) {
-    std::error_code ec;
-    // A folder opens as a stream but cannot be read.
-    std::ifstream in;
-    if (!std::filesystem::is_directory(path, ec)) {
-        in.open(path, std::ios::in | std::ios::binary);
-    }
-    if (!in.is_open()) {
+    // A folder opens as well, but reading it fails.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::optional<std::string> content = file.isOpen() ? readAll(file.get()) : std::nullopt;
+    if (!content) {
         throw std::runtime_error("Cannot open file: " + path);
     }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw std::runtime_error("Cannot open file: " + path);
-    }
-    return parseConfiguration(content);
+    return parseConfiguration(*content);
 }
 
 void saveConfiguration(const std::string& path, const std::vector<Service>& services,
@@ -210,4 +259,5 @@
         throw std::runtime_error("Write error while saving: " + path);
     }
     temporary.commit();
-}
+    syncFolder(folder);
+}
